When a test built on the simulated server fails, the fixture says little about the server's side. A refused actAs() reports the account, user type and school, but leaves out the reason the server gives and which identities it lists for the account. If the server gets no port, SetUp() carries on and the test body runs against an address where nothing listens. A failed test also shows none of the requests the server received, or whether answers are still held back. Failures should explain these things by themselves. Passing tests should print nothing extra, and signIn() must keep returning what it does today.

The fixture stands between a test and a server in the same process, so when something goes wrong it is the one place that can see both sides. At present it passes on very little. In signIn() the call to sim::openSession takes four arguments and turns a missing answer into an empty map. That function also has an optional refusal parameter that receives the reason, and nothing here asks for it. The reason is dropped before actAs() could report it.

The cost shows in actAs(). Suppose a test asks for account A as user type 1 at school 999, while the server lists A only as a teacher at school 101. The ASSERT prints "A has no identity 1 at 999". That is true, but the reader still has to open the seed to find out whether the school, the user type or the account name is wrong. With the new lines the same sentence comes first, followed by the server's reason and then the pairs "(0, 101)". The mistake can be read directly from the failure.

The simplest idea would be to make signIn() itself report a failure when the server refuses. I decide against it, because its contract is an empty map for an identity the account does not have, and tests call it directly and work with the returned map. A test may rightly check for the empty result, and a failure raised inside would break it. So signIn() stays silent and returns the same map, and only actAs(), which already treats a refusal as fatal, says more.

Both functions still need the same conversion through JSON text, because the app must receive the answer in the form it would parse off the wire. I move that into openAppSession, a helper local to this file, which takes the refusal as an optional out parameter. signIn() calls it without one and actAs() passes a QString. An overload of signIn() with a refusal parameter would be the more obvious shape, but it would have to be declared in the class, and no caller needs it.

For the list of identities I use sim::signInIdentities, which gives the server's own view of an account as records with "type" and "schoolId" fields. listedIdentities prints them in the order in which actAs() takes its last two arguments, so a pair can be copied straight into the call. An account without listed identities gives "none", which probably points to a misspelt account name. The wording says "lists" on purpose: an account without a school role may well be able to open a session without appearing there, and the message should not claim more than the server does.

The second gap is in SetUp(). It creates the InProcessSim and goes straight on to useForApp(), whether or not the server is listening. The constructor cannot use ASSERT, since those macros return from the function, so a failure to listen can only be reported there without stopping the test. The body then runs against a dead address, and its own failures bury the one that matters. SetUp() is an ordinary void function, so a fatal check on port() belongs there, and GoogleTest skips the body after a fatal failure in SetUp().

The order of the last two steps matters. If I checked the port before useForApp(), a derived fixture whose SetUp() carries on after the base call would leave the app with whatever server address the configuration holds by default. Writing the address first means that even in this broken state the app is pointed at the simulated server's own address and not at some other host. The check therefore comes last, and in the normal case nothing about the configuration changes.

The third gap is the request log. The server keeps one, and a test that fails because the app called the wrong path, or never called at all, is explained by it. Today TearDown() destroys the server and the log goes with it. I report it at the start of TearDown(), before m_sim.reset(), and only when HasFailure() is true, so a passing test prints nothing. The check on m_sim covers a derived fixture that stops before this SetUp() has created the server, a case that the existing reset() already tolerates.

The output needs a bound, because a screen test can make many requests and uploads can carry long form values. I print the last 20 entries and pass 512 to toJsonLine as the line limit. With 25 logged requests the heading reads "The simulated server's last 20 of 25 logged requests:" and the five oldest are left out. With no requests it reads "last 0 of 0", which is useful in itself: the app never reached the server. toJsonLine is also the right formatter because it replaces the values of passwords, session ids and tokens, so test output does not collect them.

Held answers get a line of their own. A fault with hold set keeps its answer until releaseHeld(), and a test that forgets the release usually shows up as a wait that never ends. If heldCount() is above zero at teardown of a failed test, the count is printed. I leave it out otherwise, because a line saying that nothing is held would only add noise.

I write the report to std::cerr instead of adding another GoogleTest failure. The test has already failed for its own reason, and a second failure from TearDown() would make the count of failed checks misleading. A derived TearDown() that runs its own checks before calling this one is covered too, because HasFailure() is asked here, after those checks have run.

A test of this should pin the actAs() message: with an account that exists and a school it does not belong to, the fatal failure still contains the old "has no identity" wording and also names a pair the account does have. It should also check that signIn() with the same arguments returns an empty map and raises no failure, and that the session stored before a refused actAs() is still there afterwards. The early return still comes ahead of the writes to the defaults, so that last property should hold without further work.

@@ -3,11 +3,17 @@
  * Construction ties the server's clock to the app's and starts listening; the fixture then writes
  * the resulting address into the configuration. Signing in goes through the server's own session
  * opening, and actAs() stores that answer together with the chosen identity in the app's defaults
- * and session.
+ * and session. When something fails, the fixture tells the server's side of it: why a sign-in was
+ * refused and, after a failed test, the last requests the server logged.
  */
 #include "support/SimServerFixture.h"
 
+#include <iostream>
+#include <string>
+
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,54 @@
 #include "routes/SimAuthRoutes.h"
 
 namespace support {
+
+namespace {
+
+// How many of the last requests a failed test prints, and the longest line each of them gets.
+constexpr qsizetype kReportedRequests = 20;
+constexpr qsizetype kReportedLineBytes = 512;
+
+// Opens a session and returns the sign-in answer as the app parses it; empty, with the server's
+// reason in `refusal`, when the account has no such identity.
+QVariantMap openAppSession(sim::SimServer &server, const QString &username, int userType, qint64 schoolId,
+                           QString *refusal = nullptr)
+{
+    const std::optional<QJsonObject> answer =
+        sim::openSession(server, username, userType, schoolId, refusal);
+    if (!answer)
+        return {};
+    // Through JSON text, as the app receives it.
+    return QJsonDocument::fromJson(QJsonDocument(*answer).toJson()).object().toVariantMap();
+}
+
+// The identities the server lists for `account`, as the (userType, schoolId) pairs actAs() takes.
+std::string listedIdentities(const sim::SimData &data, const QString &account)
+{
+    const QJsonArray identities = sim::signInIdentities(data, account);
+    QStringList pairs;
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        const QJsonObject identity = identities.at(i).toObject();
+        pairs << QStringLiteral("(%1, %2)")
+                     .arg(identity.value(QLatin1String("type")).toVariant().toString(),
+                          identity.value(QLatin1String("schoolId")).toVariant().toString());
+    }
+    return pairs.isEmpty() ? std::string("none") : pairs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints what the server saw during a failed test. The log entries redact their secrets themselves.
+void reportRequests(const sim::SimServer &server)
+{
+    const QList<sim::SimLogEntry> log = server.requestLog();
+    const QList<sim::SimLogEntry> shown = log.last(qMin(log.size(), kReportedRequests));
+    std::cerr << "The simulated server's last " << shown.size() << " of " << log.size()
+              << " logged requests:\n";
+    for (const sim::SimLogEntry &entry : shown)
+        std::cerr << "  " << entry.toJsonLine(kReportedLineBytes).trimmed().toStdString() << '\n';
+    if (server.heldCount() > 0)
+        std::cerr << "  answers still held back: " << server.heldCount() << '\n';
+}
+
+} // namespace
 
 InProcessSim::InProcessSim() : m_server(sim::SimServer::withDemoSeed())
 {
@@ -65,11 +119,7 @@
 
 QVariantMap InProcessSim::signIn(const QString &username, int userType, qint64 schoolId)
 {
-    const std::optional<QJsonObject> answer = sim::openSession(*m_server, username, userType, schoolId);
-    if (!answer)
-        return {};
-    // Through JSON text, as the app receives it.
-    return QJsonDocument::fromJson(QJsonDocument(*answer).toJson()).object().toVariantMap();
+    return openAppSession(*m_server, username, userType, schoolId);
 }
 
 sim::SimFault answerWith(const QString &method, const QString &path, int status, const QByteArray &body,
@@ -91,10 +141,16 @@
     AppHomeFixture::SetUp();
     m_sim = std::make_unique<InProcessSim>();
     m_sim->useForApp();
+    // Fatal here, as the constructor cannot be: GoogleTest then skips the test body. It comes after
+    // the address is written, so that a derived SetUp() that runs on reaches no other server.
+    ASSERT_NE(simServer().port(), 0) << "the simulated server is not listening, so the test cannot run";
 }
 
 void SimServerFixture::TearDown()
 {
+    // The request log goes with the server, so a failed test prints it first.
+    if (m_sim && HasFailure())
+        reportRequests(simServer());
     // Reverse order of SetUp(): the server stops while the app home still exists.
     m_sim.reset();
     AppHomeFixture::TearDown();
@@ -102,11 +158,14 @@
 
 void SimServerFixture::actAs(const QString &account, int userType, qint64 schoolId)
 {
-    const QVariantMap answer = sim().signIn(account, userType, schoolId);
+    QString refusal;
+    const QVariantMap answer = openAppSession(simServer(), account, userType, schoolId, &refusal);
     // A failed ASSERT leaves only this method, before anything is stored; the calling test runs on
     // with its former identity.
     ASSERT_FALSE(answer.isEmpty()) << account.toStdString() << " has no identity " << userType << " at "
-                                   << schoolId;
+                                   << schoolId << "\n  the server's reason: " << refusal.toStdString()
+                                   << "\n  the (userType, schoolId) pairs it lists for the account: "
+                                   << listedIdentities(simServer().data(), account);
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setInteger(userType, QVDefaultsKeys::kCurrentUserTypeKey);
     defaults.setInteger(schoolId, QVDefaultsKeys::kCurrentSchoolIdKey);
